The `Call` helper in the call stub tests passes a bare pointer array to the stub and checks neither the overload position nor the arguments. A test that leaves out an argument, or gives one of the wrong form, lets the stub read past the array or misread a value, and the result says nothing about the mistake. Such a call should be refused before the stub runs, with a failure naming the function, the overload and what does not fit. An overload position outside the function's overloads should be rejected too. Existing tests should keep working unchanged.

`Call` takes a function number, an overload position and an `Arguments` object, looks up the overload's record and passes `args.Get()` to `pfnCall`. Its own comment states the weakness: `ordinal` is not checked, and the arguments must match the shape because the stub receives a bare array without a length. The rule is written down, but nothing enforces it.

The cause lies in `Arguments`. Each builder, such as `Int`, `Real` or `Text`, knows exactly what kind of value it stores, yet it passes only an address to `Add`, and `Add` keeps only that address in `pointers_`. When the call is made, the number of arguments is still known to the vector, but their kinds are lost, so `Call` could not compare them with anything even if it tried.

The information for the other side of the comparison already exists. `ShapeOf61` gives the shape of every overload, and `Letters()` gives one letter per argument. The fixed arguments of function 42, overload 0, for example, are `hiii`: a pointer-sized address followed by three ints. So I only need to remember, for each argument, which letters it can stand for, and to compare the two lists before the stub runs.

It is tempting to rely on `CStubCall`, which throws `std::logic_error` when a read does not match the shape. That check compares the stub's reads with the shape, not with what the test put into the array. A stub that reads correctly from a wrong array passes it without complaint. The test side therefore needs a check of its own, and `Call` is the natural place because it holds the number, the position and the arguments together.

Each builder will pass its letters to `Add` along with the address. `Int` stands for `i` and `b`, `Text` for `t`, `n` and `m`, and `Record` for `p`, `R` and `f`. `Real`, `Address`, `Destination`, `Couleur` and `Value` each have a single letter. These sets agree with the letters that the read functions of `CStubCall` accept, so the check is no stricter than the stubs are.

`Pointer` needs more care, because `ForShape` uses it as its default for objects, arrays, buffers and the rest. Listing all those letters would mean updating the list whenever a shape gains a new one. I would rather give it the letters it must not stand for, which are those with another builder in `ForShape`. A leading `^` marks such a set. `Unread` takes the bare `^`, so it fits any letter, which suits an argument that the stub skips.

The comparison itself becomes a method, `MismatchWith`, which answers a text: empty when the arguments fit, otherwise a description of the first problem. It compares the counts first, because comparing letters by position makes sense only for lists of equal length. Positions in the text count from 1. A text is more useful than a truth value here, since the person reading the failure wants to know which argument to correct.

Take function 42, overload 0, with the address given by `Int(0)` instead of `Address(0)`, followed by three ints. Today the array has four entries and the stub is called, although the first entry points to a four-byte value where a pointer-sized one is expected. With the check, the stub is not called, and the text reads: argument 1 does not fit the 'h' of "hiii".

Now take the same overload with only `Address(0)`, `Int(0)` and `Int(3)`. Today `Get()` returns an array of three pointers, and a stub that reads the fourth argument goes past its end. What follows depends on whatever memory lies there. With the check, the answer is: 3 arguments for "hiii". The four correct arguments give an empty text, and the call goes ahead as it does now.

On a mismatch, `Call` records a failure with `ADD_FAILURE` and answers -1 without running the stub. I prefer that to an exception for this case, because the failure keeps the function and overload in its message and the test can still clean up afterwards. The value -1 differs from the 0 that the tests expect as a stub's answer, so a check on the answer will not pass by accident either.

A wrong overload position is different: there is no record and no shape to compare with. `Function` throws `std::out_of_range` for an unknown number, so throwing the same type for a negative position, or for one at or beyond `nOverloadCount`, keeps the two lookups consistent. It also has to happen before `ShapeOf61` is asked, since how that function treats a position outside the table would still have to be checked.

Not every stub is reached through `Call`. The method stub test calls `pfnMethod` directly, because the object and the error travel apart from the array. It has the same bare array, so it should compare its four ints with the shape of function 3, overload 0, before calling. The comment in the save test also needs correcting: it warns that a missing int would let the stub read past the array, whereas `Call` will now refuse the arguments.

The existing calls should all fit, because each of them already has to supply what its stub reads. The one I am least sure of is function 49 with its trailing null pointer. Its shape probably ends in the frame argument, which `Pointer` covers, but that is worth checking when the tests are built. Variable forms need no exception: the shape covers only the destination, where there is one, the count and the first points, which is also what goes into the array.

The new test should pin down both directions. For `hiii` it takes a fitting list, one with an unread first argument, one that is too short, one with an int in place of the address and one with a real in place of an int, comparing the exact texts. It also asks for a position just past the last overload. Finally it runs `ForShape` over every overload in `gFunctions61` and expects no mismatch, which keeps the builders' letters in step with the switch in `ForShape`.

@@ -90,24 +90,38 @@
     // The value is copied into a slot and the slot's address becomes the argument, so the stub
     // gets a pointer to the value. For texts, pointers and destinations that is a pointer to a
     // pointer.
-    Arguments& Int(int32_t v) { return Add(&Keep<int32_t>(v)); }
-    Arguments& Real(double v) { return Add(&Keep<double>(v)); }
-    Arguments& Address(intptr_t v) { return Add(&Keep<intptr_t>(v)); }
-    Arguments& Text(LPCWSTR v) { return Add(&Keep<LPCWSTR>(v)); }
-    Arguments& Pointer(void* v) { return Add(&Keep<void*>(v)); }
-    Arguments& Destination(IZEPImage* v) { return Add(&Keep<IZEPImage*>(v)); }
+    Arguments& Int(int32_t v) { return Add(&Keep<int32_t>(v), "ib"); }
+    Arguments& Real(double v) { return Add(&Keep<double>(v), "r"); }
+    Arguments& Address(intptr_t v) { return Add(&Keep<intptr_t>(v), "h"); }
+    Arguments& Text(LPCWSTR v) { return Add(&Keep<LPCWSTR>(v), "tnm"); }
+    // Stands for every letter that ForShape gives no other form.
+    Arguments& Pointer(void* v) { return Add(&Keep<void*>(v), "^ibrtnmvpRfD"); }
+    Arguments& Destination(IZEPImage* v) { return Add(&Keep<IZEPImage*>(v), "D"); }
     // A colour travels as its object pointer. A null colour still takes up a position, with a null
     // pointer stored in its slot.
     Arguments& Couleur(CZEPCouleur* c) {
-        return Add(&Keep<CZEPObject*>(c != nullptr ? c->pGetObjectPointer() : nullptr));
+        return Add(&Keep<CZEPObject*>(c != nullptr ? c->pGetObjectPointer() : nullptr), "C");
     }
     // Values and records are passed by their own address without a slot in between, so the caller
     // keeps them alive until the call is over.
-    Arguments& Value(CVMValue& v) { return Add(v.pGetRecord()); }
-    Arguments& Record(void* record) { return Add(record); }
+    Arguments& Value(CVMValue& v) { return Add(v.pGetRecord(), "v"); }
+    Arguments& Record(void* record) { return Add(record, "pRf"); }
     // Holds the place of an argument the stub is not meant to read, so that the arguments after it
-    // keep their positions.
-    Arguments& Unread() { return Add(&Keep<intptr_t>(0)); }
+    // keep their positions. It fits any letter.
+    Arguments& Unread() { return Add(&Keep<intptr_t>(0), "^"); }
+    // The first thing that keeps these arguments from fitting `shape`, counting arguments from 1;
+    // empty when they fit.
+    std::string MismatchWith(const STStubShape& shape) const {
+        const std::string letters(shape.Letters());
+        const std::string quoted = "\"" + letters + "\"";
+        if (letters_.size() != letters.size())
+            return std::to_string(letters_.size()) + " arguments for " + quoted;
+        for (size_t k = 0; k < letters.size(); ++k)
+            if (!bFits(letters_[k], letters[k]))
+                return "argument " + std::to_string(k + 1) + " does not fit the '" + letters[k] +
+                       "' of " + quoted;
+        return {};
+    }
     // The array is valid until the next argument is added, as the vector may then move; the slots
     // it points to stay where they are.
     void** Get() { return pointers_.data(); }
@@ -165,8 +179,15 @@
         return *reinterpret_cast<T*>(slot.data());
     }
     void* Block() { return storage_.emplace_back().data(); }
-    Arguments& Add(void* p) {
+    // `letters` are the shape letters an argument can stand for or, after a leading '^', the only
+    // ones it cannot stand for.
+    static bool bFits(const std::string& letters, char letter) {
+        const bool except = letters[0] == '^';
+        return (letters.find(letter, except ? 1 : 0) != std::string::npos) != except;
+    }
+    Arguments& Add(void* p, const char* letters) {
         pointers_.push_back(p);
+        letters_.push_back(letters);
         return *this;
     }
 
@@ -178,6 +199,8 @@
     };
     std::deque<Slot> storage_;
     std::vector<void*> pointers_;
+    // For each pointer, the letters it can stand for (see bFits).
+    std::vector<std::string> letters_;
 };
 
 class CallStubsTest : public ::testing::Test {
@@ -237,13 +260,22 @@
     CXError& Error() { return *instance->pGetError(); }
 
     // Calls overload `ordinal` of function `number` through its record; answers the stub's
-    // answer.
+    // answer, or -1 with a test failure when the arguments do not fit the overload.
     int32_t Call(int32_t number, int32_t ordinal, Arguments& args) {
-        // `ordinal` is the zero-based position among the function's overloads and is not checked
-        // here. The arguments must match that overload's shape, because the stub receives a bare
-        // array without a length.
-        const STOverloadDesc& overload = Function(gFunctions61, number).pOverloads[ordinal];
-        return overload.stub.pfnCall(context.Call(), instance.get(), args.Get());
+        // `ordinal` is the zero-based position among the function's overloads. A position outside
+        // them throws, as an unknown number does.
+        const STFunctionDesc& function = Function(gFunctions61, number);
+        if (ordinal < 0 || ordinal >= function.nOverloadCount)
+            throw std::out_of_range("no such overload");
+        // The stub receives a bare array without a length, so arguments that do not match the
+        // shape are refused before it can read them.
+        const std::string mismatch = args.MismatchWith(ShapeOf61(number, ordinal));
+        if (!mismatch.empty()) {
+            ADD_FAILURE() << "function " << number << " overload " << ordinal << ": " << mismatch;
+            return -1;
+        }
+        return function.pOverloads[ordinal].stub.pfnCall(context.Call(), instance.get(),
+                                                         args.Get());
     }
 
     // Declared first: they outlive the instance that may hold them.
@@ -284,6 +316,37 @@
     // The h is the pixel address, which is passed at pointer size, ahead of three ints.
     EXPECT_EQ(ShapeOf61(42, 0).Letters(), "hiii");
     EXPECT_TRUE(ShapeOf61(25, 2).bX66First);
+}
+
+// A stub cannot tell a wrong argument list from a right one, so the check ahead of it has to.
+TEST_F(CallStubsTest, ArgumentsAreHeldAgainstTheShapeOfTheOverload) {
+    const STStubShape shape = ShapeOf61(42, 0);  // hiii
+    Arguments fitting, unread, tooFew, narrow, real;
+    fitting.Address(0).Int(0).Int(3).Int(2);
+    EXPECT_EQ(fitting.MismatchWith(shape), "");
+    unread.Unread().Int(0).Int(3).Int(2);
+    EXPECT_EQ(unread.MismatchWith(shape), "");
+    tooFew.Address(0).Int(0).Int(3);
+    EXPECT_EQ(tooFew.MismatchWith(shape), "3 arguments for \"hiii\"");
+    // An int is too narrow for the address.
+    narrow.Int(0).Int(0).Int(3).Int(2);
+    EXPECT_EQ(narrow.MismatchWith(shape), "argument 1 does not fit the 'h' of \"hiii\"");
+    real.Address(0).Int(0).Real(3.0).Int(2);
+    EXPECT_EQ(real.MismatchWith(shape), "argument 3 does not fit the 'i' of \"hiii\"");
+
+    const int32_t pastTheLast = Function(gFunctions61, 42).nOverloadCount;
+    EXPECT_THROW(Call(42, pastTheLast, fitting), std::out_of_range);
+
+    // What ForShape builds fits the shape it was built for, whatever letters that has.
+    for (const STFunctionDesc& function : gFunctions61) {
+        for (int32_t k = 0; k < function.nOverloadCount; ++k) {
+            SCOPED_TRACE(testing::Message()
+                         << "function " << function.nNumber << " overload " << k);
+            const STStubShape own = ShapeOf61(function.nNumber, k);
+            CVMValue value;
+            EXPECT_EQ(Arguments::ForShape(own, &other, value).MismatchWith(own), "");
+        }
+    }
 }
 
 TEST_F(CallStubsTest, RedirectStubsNameTheTargetAndAskTheVmToCallIt) {
@@ -600,8 +663,8 @@
             if (!shape.bX66First) continue;
             Arguments args;
             args.Unread().Text(u"never.bmp");
-            // The longer form takes one more int after the file name. Leaving it out would let the
-            // stub read past the end of the array.
+            // The longer form takes one more int after the file name. Leaving it out would make
+            // Call refuse the arguments as too few.
             if (shape.nCount == 3) args.Int(1);
             Call(number, k, args);
             const auto results = context.TakeResults();
@@ -738,6 +801,8 @@
     args.Int(0).Int(0).Int(1).Int(1);
     const STOverloadDesc& overload = Function(gFunctions61, 3).pOverloads[0];
     ASSERT_NE(overload.nCount & kOverloadMethod, 0u);
+    // The stub is not reached through Call here, so the arguments are checked on the spot.
+    ASSERT_EQ(args.MismatchWith(ShapeOf61(3, 0)), "");
     // The image is passed apart from the argument array, which holds just the four ints. The new
     // image does not come back as a return value but as a result in the context.
     overload.stub.pfnMethod(image->pGetObjectPointer(), args.Get(), context.Property(), &error);
